The start-up benchmark gives one total per run and nothing about where the time goes, so a slower start cannot be traced to settling the paths, building the application object or showing the window. Please report how long each of these steps takes alongside both totals.

The totals must also be trustworthy. The process-start figure currently includes tearing the application down again, and it should end at the first paint. If the program paths cannot be settled, the window does not paint in time, or the process start time cannot be read, the benchmark should report an error with the reason instead of a number.

`show_until_first_paint` starts a timer, settles the program paths, builds the `QELBingoApp`, shows the window and pumps events until the probe has seen a paint. It then returns a single `double`. Both benchmarks are built on that number or on the moment the function returns, so whichever step grew is hidden in the sum. A regression in the constructor and one in the first layout look exactly the same.

The process-start figure has a second problem, which is where it is read. `BM_ProcessStartToFirstPaint` ignores the function's result and calls `seconds_since_process_start()` after the call has returned. By then the locals `app` and `root` have been destroyed, so the destructor of the application object and that of the window are counted as part of reaching the first paint. `BM_ConstructToFirstPaint` does not suffer from this, because its return value is computed before the locals go.

Suppose the process reaches its first paint 0.40 s after it started, and destroying the application object and the window takes another 0.15 s. The present lines read the clock after both and report about 550 ms. Reading it inside the function, while `app` and `root` still exist, gives about 400 ms, which is what the benchmark's name promises. The figure will therefore drop on the same program, and a comparison with an older result has to allow for that.

The third weakness is that failures come out as measurements. The event loop ends either because `probe.painted` is true or because 30000 ms have passed, and the code after it does not ask which. A window that never paints is reported as a start of roughly 30 s. Likewise `*paths` is dereferenced without checking that `settle_program_paths` succeeded, although its `Result` carries an error for exactly that case. And when `/proc` cannot be read, `first` stays at -1, so the benchmark passes a negative iteration time and a counter of -1000 ms.

I let the function return `Result<StartupTimes>`. `Result` is already the program's type for a value or the reason why there is none, and `settle_program_paths` returns it, so its error can be passed on as it stands. A special value such as -1 would be smaller, but it loses the reason and is the same convention that lets a bad number slip through today. The struct holds points in time measured from one timer, and the length of a step is the difference between two neighbouring points. That way the three steps always add up to the construct-to-paint total, which separate timers would not guarantee.

The boundaries follow the order the code already has. The first step ends when the paths are settled. The second ends when the `QELBingoApp` constructor returns, so it also covers creating the root widget and calling `detect_components()`. The third runs from there to the first paint. If the points are 0.004 s, 0.120 s and 0.180 s, the present code reports only 180 ms. The new counters add `settle_paths_ms` at 4, `construct_ms` at 116 and `show_to_first_paint_ms` at 60.

`BM_ConstructToFirstPaint` runs ten iterations, so its counters have to be means. I sum the points over the iterations and hand the sums to a small helper that marks each counter with `kAvgIterations`, which makes the library divide by the iteration count. The same helper serves the process-start benchmark, where there is one iteration and the mean is the value itself. The breakdown there is the interesting one for a cold start, since the later windows probably find libraries and fonts already loaded.

Only the first window of a process can answer the process-start question. The current code keeps the value in a static for that reason, but it measures again whenever the stored value is negative. A second attempt would count all the time spent on the first one. I make the whole result a static constant that is initialised once, so a repetition reports the same times, or the same error, and never a late measurement. Reading `/proc` happens after the timer's last point has been taken, so it does not add to the construct-to-paint total.

For errors I call `SkipWithError` inside the iteration loop and return straight afterwards, before any counters are set. This leaves the failing benchmark with a message and no figure, while the other benchmark can still run. In the averaged benchmark one failed iteration discards the run, which I prefer to a mean over fewer windows than requested. The unreadable start time is an error only for the process-start benchmark, because the construct-to-paint time does not depend on it.

The existing counter `process_start_to_first_paint_ms` keeps its name, and so do both benchmarks, so a script that picks them out still finds them. To check the change by hand, the three step counters should add up to the reported time of `BM_ConstructToFirstPaint`, apart from rounding. A run in which the probe is never set should end with the message about 30 seconds rather than a time. The comments at the top and above `seconds_since_process_start` also need to mention the counters and the -1.

@@ -1,6 +1,7 @@
 // Time from process start to the first paint of the main window, and from constructing the
-// application object to that paint. Run: QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy
-// build/bench/bench_startup
+// application object to that paint; counters tell how long each step on the way takes.
+// Run: QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy build/bench/bench_startup
+#include "base/result.h"
 #include "bench/bench_main.h"
 #include "console/qel_bingo_app.h"
 #include <QApplication>
@@ -29,7 +30,8 @@
     QWidget* window_;
 };
 
-// Seconds since this process started, from the kernel's record of its start time.
+// Seconds since this process started, from the kernel's record of its start time; -1 where /proc
+// cannot tell.
 double seconds_since_process_start() {
     QFile stat(QStringLiteral("/proc/self/stat"));
     QFile uptime(QStringLiteral("/proc/uptime"));
@@ -42,44 +44,93 @@
     return up - start_ticks / sysconf(_SC_CLK_TCK);
 }
 
-double show_until_first_paint(QTemporaryDir& home) {
+// When each step of one start-up was done, in seconds from its beginning.
+struct StartupTimes {
+    double paths_settled = 0;
+    double app_constructed = 0;
+    double first_paint = 0;
+    double process_start_to_first_paint = 0; // from the start of the process; -1 when unknown
+};
+
+// The times of one start-up, or why the window never got to paint.
+Result<StartupTimes> show_until_first_paint(QTemporaryDir& home) {
     qputenv("HOME", home.path().toUtf8());
+    StartupTimes times;
     QElapsedTimer t;
     t.start();
     auto paths = settle_program_paths(home.path());
+    if (!paths)
+        return Result<StartupTimes>::fail(paths.error);
+    times.paths_settled = t.nsecsElapsed() / 1e9;
     QWidget root;
     FirstPaint probe(&root);
     AppContext ctx{*paths, BuildSettings::from_build(), detect_components(), Dialogs::qt()};
     ctx.start_tutorial = false;
     ctx.start_update_check = false;
     QELBingoApp app(&root, std::move(ctx));
+    times.app_constructed = t.nsecsElapsed() / 1e9;
     qApp->installEventFilter(&probe);
     root.show();
     while (!probe.painted && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     qApp->removeEventFilter(&probe);
-    return t.nsecsElapsed() / 1e9;
+    if (!probe.painted)
+        return Result<StartupTimes>::fail(QStringLiteral("the main window did not paint within 30 seconds"));
+    times.first_paint = t.nsecsElapsed() / 1e9;
+    // Read here, while the window still stands: taking it down is no part of the start.
+    times.process_start_to_first_paint = seconds_since_process_start();
+    return Result<StartupTimes>::ok(times);
+}
+
+// The mean length of each step, from the times summed over the iterations.
+void report_steps(benchmark::State& state, const StartupTimes& sum) {
+    const auto mean_ms = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["settle_paths_ms"] = mean_ms(sum.paths_settled);
+    state.counters["construct_ms"] = mean_ms(sum.app_constructed - sum.paths_settled);
+    state.counters["show_to_first_paint_ms"] = mean_ms(sum.first_paint - sum.app_constructed);
 }
 
 void BM_ProcessStartToFirstPaint(benchmark::State& state) {
-    static double first = -1;
+    StartupTimes times;
     for (auto _ : state) {
-        QTemporaryDir home;
-        if (first < 0) {
-            show_until_first_paint(home);
-            first = seconds_since_process_start();
+        // Only the first window of the process can tell; a repetition reports the same one again.
+        static const Result<StartupTimes> first = [] {
+            QTemporaryDir home;
+            return show_until_first_paint(home);
+        }();
+        if (!first) {
+            state.SkipWithError(first.error.toUtf8().constData());
+            return;
         }
-        state.SetIterationTime(first);
+        times = *first;
+        if (times.process_start_to_first_paint < 0) {
+            state.SkipWithError("/proc does not tell when this process started");
+            return;
+        }
+        state.SetIterationTime(times.process_start_to_first_paint);
     }
-    state.counters["process_start_to_first_paint_ms"] = first * 1000;
+    state.counters["process_start_to_first_paint_ms"] = times.process_start_to_first_paint * 1000;
+    report_steps(state, times);
 }
 BENCHMARK(BM_ProcessStartToFirstPaint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ConstructToFirstPaint(benchmark::State& state) {
+    StartupTimes sum;
     for (auto _ : state) {
         QTemporaryDir home;
-        state.SetIterationTime(show_until_first_paint(home));
+        const Result<StartupTimes> times = show_until_first_paint(home);
+        if (!times) {
+            state.SkipWithError(times.error.toUtf8().constData());
+            return;
+        }
+        state.SetIterationTime(times->first_paint);
+        sum.paths_settled += times->paths_settled;
+        sum.app_constructed += times->app_constructed;
+        sum.first_paint += times->first_paint;
     }
+    report_steps(state, sum);
 }
 BENCHMARK(BM_ConstructToFirstPaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 } // namespace
